The tests for the printer record files leave gaps. A damaged printer.ini and a damaged printDrivers.ini are untested, nothing checks that imported records survive to the next start, and the two-device import never compares the modes with the files they came from. The import tests also free their spare records by hand at the end, so a failed assertion leaks them. Please cover damaged files, full round trips of offsets and both device modes, and storing after a record is removed. Spare records must be freed however a test ends. These files hold users' printer settings, so silent loss matters.

The import tests build one or two CPrintDriver records, write them out as older printer files, and then compare what the import makes of those files. The records never enter m_printDrivers, so CPrinterRecords does not free them. Each test therefore calls FreeBlocks and delete itself in its last lines. That cleanup code stands in four tests, twice as a loop over paper and disc and twice for paper alone.

The position of the cleanup is the first weakness. In the test with two files for one device, ASSERT_EQ on f.Devices() comes before the cleanup loop, and a fatal assertion in GoogleTest returns from the test body. If the import gives the wrong device list, both records and their blocks leak. Under a leak checker that would put a second, misleading report beside the real failure. The two-device test and the broken disc file test have the same order.

The second weakness is in what the two-device test proves. It checks the device names and then compares each record's m_hDevModeCD with the same record's m_hDevMode. Both sides of that comparison come from the import. If the import replaced the stored mode with fresh printer defaults in both places, the two would still be equal and the test would pass.

A concrete input shows this. Suppose printer.ini holds a mode with dmCopies 2 and the import wrongly gives a record with dmCopies 1 in both modes. The present check compares 1 with 1 and passes. When I set dmCopies to 2 in the paper source and 9 in the disc source, and compare each record's mode with the bytes of its source, the first comparison sees 1 against 2 and fails. I keep the existing comparison as well, because it still says that one mode serves both purposes.

The third weakness is damage. The only damaged older file is a printerCD.ini that promises 900 and 25 bytes and holds 3. The other side, a damaged printer.ini with no earlier record to fall back on, has no case. The header of CPrinterRecords says that a file that cannot be read is kept, and that matters most here, because this file may be the only copy of the user's settings.

For ownership I choose a std::unique_ptr with a deleter that calls FreeBlocks and then deletes the record. The plain default deleter would not be enough, since the CPrintDriver destructor frees nothing and the blocks would leak. Putting the spare records into m_printDrivers instead is no option either, because they would show up in Devices() and change the result under test. RecordFor keeps returning a raw pointer, as tests that add the record to the list hand the ownership over, and LooseRecordFor wraps it for the others.

To cut an older file at a chosen place I need its bytes and not only a function that writes them. I therefore split WriteLegacyFile: LegacyFileBytes builds the size lines and the two blocks, and WriteLegacyFile puts them into a file. The layout stays as it is, with the paper mode only, so the existing import tests write the same format as before.

The damaged printer.ini is tried with two cuts. For Disc A the device mode is 156 plus 200 bytes, so its size line is "356" with a line end, and the names block takes 32 bytes. Together with both size lines that makes 397 bytes. Cutting one byte leaves the names block one byte short, while cutting 397 / 2, which is 198, leaves 199 bytes and stops inside the device mode. I avoid broken size lines, because how the reader treats text that is not a number would still have to be checked.

In both cases I expect one "Error 1125", no record, and a file whose bytes equal the ones written. Comparing the bytes is stricter than asking whether the file exists, since a file emptied by mistake would still exist. That message is the one the broken disc file gives today, and both files probably go through the same reader.

Then there is printDrivers.ini. StoreThreeRecords starts with InitPrinters, because a run that has not loaded the file does not store it. It then has records for Disc B, Disc A and Plain and gives each one its own values. The record at index 1, for example, gets offsets 11 and -21, 3 copies in the paper mode and 6 in the disc mode. Swapped modes, swapped offsets or records in the wrong order would thus all be noticed. StoredParts copies these values, because Rebuild frees the records they come from.

After the round trip the test loads with SerializePrintDrivers(FALSE) and not with InitPrinters. This keeps start-up work such as validation out of the result, so what is compared is what the file holds. The import gets the opposite treatment: one case runs InitPrinters on a first start, stores, clears m_bFirstRun and starts again, since the older files are gone by then and printDrivers.ini is the only place left for those settings.

For a cut printDrivers.ini the documented behaviour is that the records read whole before the failure are kept. The three records are nearly equal in size, so cuts at one sixth, one half and five sixths fall inside the first, second and third record. The half cut must give Disc B alone, and the five-sixths cut Disc B and Disc A, each with all its parts. Fractions are better than fixed offsets here, because they do not tie the test to the archive's class descriptors or to any small value beside the records. I check only that the last message is "Error 978", because the record that breaks off probably reports its own error first.

Removing a record needs a case too, since a store that wrote over the old bytes without shortening the file could leave remains behind. I take the middle record out of a loaded list, hand it to a LooseRecord so that it is freed, and store again. The file must be smaller than it was with three records, and the next load must give Disc B and Plain with their own values. Taking the middle one also shows that the record after it moves up with its contents intact.

Only tests and their helpers change, so the program behaves as before. The header comment and the comment in RecordFor both tell the reader to free spare records by hand, and both have to describe the new ownership. I also include memory, string and vector directly, since the helpers use them. None of the existing checks goes away: the import tests keep their expectations on files, devices and messages.

@@ -4,19 +4,32 @@
  * joins the fake printers, a temporary folder and the settings to one CPrinterRecords, and Rebuild
  * replaces only that object, which is how a test plays another program run on the same folder.
  * Tests mostly build records through RecordFor, edit their blocks or the fake printers directly,
- * and then call the step they check. Records that a test keeps out of the record list it frees
- * itself.
+ * and then call the step they check. A record that a test keeps out of the record list is held in a
+ * LooseRecord, which frees it however the test ends. Damaged files are made by cutting whole ones.
  */
 #include "print/PrinterRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/print/PrinterDevice.h"
 #include "tests/print/PrintTestSupport.h"
 
 namespace {
+
+// The destructor of a record frees none of its blocks, so they are freed first.
+struct RecordDeleter {
+  void operator()(CPrintDriver* d) const {
+    d->FreeBlocks();
+    delete d;
+  }
+};
+// A record outside m_printDrivers. It is freed even when a failed ASSERT leaves the test early.
+using LooseRecord = std::unique_ptr<CPrintDriver, RecordDeleter>;
 
 // The records refer to the fake system and the settings, so they are declared last and destroyed
 // first.
@@ -41,13 +54,15 @@
   CPrintDriver* Driver(int i) const { return static_cast<CPrintDriver*>(records->m_printDrivers[i]); }
   // A record for an installed printer, built as the printer builds it.
   CPrintDriver* RecordFor(int printer) {
-    // The disc mode is a block of its own, so the two modes can be edited apart. The caller either
-    // adds the record to m_printDrivers or calls FreeBlocks and deletes it.
+    // The disc mode is a block of its own, so the two modes can be edited apart. The caller adds the
+    // record to m_printDrivers, which then owns it; LooseRecordFor is for records kept out of it.
     auto* d = new CPrintDriver;
     EXPECT_TRUE(records->m_printers.GetPrinterDevice(&d->m_hDevMode, &d->m_hDevNames, printer));
     d->m_hDevModeCD = CopyGlobalBlock(d->m_hDevMode);
     return d;
   }
+  // The same record for a test that only writes it to a file or compares with it.
+  LooseRecord LooseRecordFor(int printer) { return LooseRecord(RecordFor(printer)); }
   // Device names in record order, so one comparison checks both which records there are and their
   // order.
   std::vector<CString> Devices() const {
@@ -62,17 +77,68 @@
 const DEVMODE* Mode(HGLOBAL h) { return reinterpret_cast<const DEVMODE*>(h->bytes.data()); }
 const DEVMODE_CUPS* Extra(HGLOBAL h) { return GetCupsExtra(Mode(h), GlobalSize(h)); }
 
-// An older printer file: the DEVMODE size line, the DEVNAMES size line, both
+// For changing a mode in place; like Mode it points into the block.
+DEVMODE* MutableMode(HGLOBAL h) { return reinterpret_cast<DEVMODE*>(h->bytes.data()); }
+
+// The bytes of an older printer file: the DEVMODE size line, the DEVNAMES size line, both
 // blocks.
-void WriteLegacyFile(const CString& path, CPrintDriver* from) {
+std::vector<BYTE> LegacyFileBytes(const CPrintDriver& from) {
   // Only the paper mode is written, never m_hDevModeCD; settings meant for a disc file must
   // therefore be made in m_hDevMode.
   std::vector<BYTE> b;
-  Append(b, std::to_string(GlobalSize(from->m_hDevMode)) + "\r\n" + std::to_string(GlobalSize(from->m_hDevNames)) +
+  Append(b, std::to_string(GlobalSize(from.m_hDevMode)) + "\r\n" + std::to_string(GlobalSize(from.m_hDevNames)) +
                 "\r\n");
-  Append(b, from->m_hDevMode->bytes);
-  Append(b, from->m_hDevNames->bytes);
-  PutBytes(path, b);
+  Append(b, from.m_hDevMode->bytes);
+  Append(b, from.m_hDevNames->bytes);
+  return b;
+}
+void WriteLegacyFile(const CString& path, const CPrintDriver& from) { PutBytes(path, LegacyFileBytes(from)); }
+
+// What printDrivers.ini holds of a record. These are copies, so they outlive the record and can be
+// compared with the one that a later run loads.
+struct StoredParts {
+  explicit StoredParts(const CPrintDriver& d)
+      : names(d.m_hDevNames->bytes),
+        mode(d.m_hDevMode->bytes),
+        modeCD(d.m_hDevModeCD->bytes),
+        offsetX(d.m_nOffsetX),
+        offsetY(d.m_nOffsetY) {}
+  std::vector<BYTE> names;
+  std::vector<BYTE> mode;
+  std::vector<BYTE> modeCD;
+  int offsetX;
+  int offsetY;
+};
+
+void ExpectStoredParts(const CPrintDriver& d, const StoredParts& expected) {
+  ASSERT_NE(d.m_hDevNames, nullptr);
+  ASSERT_NE(d.m_hDevMode, nullptr);
+  ASSERT_NE(d.m_hDevModeCD, nullptr);
+  EXPECT_EQ(d.m_hDevNames->bytes, expected.names);
+  EXPECT_EQ(d.m_hDevMode->bytes, expected.mode);
+  EXPECT_EQ(d.m_hDevModeCD->bytes, expected.modeCD);
+  EXPECT_EQ(d.m_nOffsetX, expected.offsetX);
+  EXPECT_EQ(d.m_nOffsetY, expected.offsetY);
+}
+
+// Stores records for Disc B, Disc A and Plain, in this order, and returns what was stored. Offsets
+// and copies differ between the records and between the two modes, so no mix-up goes unseen.
+std::vector<StoredParts> StoreThreeRecords(Fixture& f) {
+  // Start-up makes the record for Disc B. It also loads, without which a run stores nothing.
+  f.records->InitPrinters();
+  f.records->m_printDrivers.Add(f.RecordFor(0));
+  f.records->m_printDrivers.Add(f.RecordFor(2));
+  std::vector<StoredParts> stored;
+  for (int i = 0; i < 3; ++i) {
+    CPrintDriver* d = f.Driver(i);
+    d->m_nOffsetX = 10 + i;
+    d->m_nOffsetY = -20 - i;
+    MutableMode(d->m_hDevMode)->dmCopies = static_cast<short>(2 + i);
+    MutableMode(d->m_hDevModeCD)->dmCopies = static_cast<short>(5 + i);
+    stored.emplace_back(*d);
+  }
+  f.records->SerializePrintDrivers(TRUE);
+  return stored;
 }
 
 }  // namespace
@@ -130,13 +196,13 @@
 
 TEST(PrinterRecords, FirstStartImportsTheOlderFilesOfOneDevice) {
   Fixture f(true);
-  CPrintDriver* paper = f.RecordFor(0);
-  CPrintDriver* disc = f.RecordFor(0);
+  LooseRecord paper = f.LooseRecordFor(0);
+  LooseRecord disc = f.LooseRecordFor(0);
   // Sets the disc file apart from the paper file, so the checks below can tell which block went
   // where.
-  reinterpret_cast<DEVMODE*>(disc->m_hDevMode->bytes.data())->dmCopies = 9;
-  WriteLegacyFile(f.dir.File("printer.ini"), paper);
-  WriteLegacyFile(f.dir.File("printerCD.ini"), disc);
+  MutableMode(disc->m_hDevMode)->dmCopies = 9;
+  WriteLegacyFile(f.dir.File("printer.ini"), *paper);
+  WriteLegacyFile(f.dir.File("printerCD.ini"), *disc);
   f.records->SerializePrintDrivers(FALSE);
   // Two files for one device become one record: the paper file gives its paper mode, the disc file
   // its disc mode.
@@ -145,19 +211,40 @@
   EXPECT_EQ(f.Driver(0)->m_hDevModeCD->bytes, disc->m_hDevMode->bytes);
   EXPECT_FALSE(FileExists(f.dir.File("printer.ini")));
   EXPECT_FALSE(FileExists(f.dir.File("printerCD.ini")));
-  // These two were only written to files and never entered the list, so they are freed here.
-  for (CPrintDriver* d : {paper, disc}) {
-    d->FreeBlocks();
-    delete d;
-  }
+}
+
+TEST(PrinterRecords, ImportedRecordsAreThereOnTheNextStart) {
+  Fixture f(true);
+  LooseRecord paper = f.LooseRecordFor(0);
+  LooseRecord disc = f.LooseRecordFor(0);
+  MutableMode(paper->m_hDevMode)->dmCopies = 2;
+  MutableMode(disc->m_hDevMode)->dmCopies = 9;
+  WriteLegacyFile(f.dir.File("printer.ini"), *paper);
+  WriteLegacyFile(f.dir.File("printerCD.ini"), *disc);
+  f.records->InitPrinters();
+  f.records->SerializePrintDrivers(TRUE);
+  EXPECT_FALSE(FileExists(f.dir.File("printer.ini")));
+  EXPECT_FALSE(FileExists(f.dir.File("printerCD.ini")));
+
+  // The older files are gone, so the next run has the settings from printDrivers.ini alone.
+  f.settings.m_bFirstRun = 0;
+  f.Rebuild();
+  f.records->InitPrinters();
+  // Disc A is installed, so no record for the default printer joins it.
+  ASSERT_EQ(f.Devices(), std::vector<CString>{"Disc A"});
+  EXPECT_EQ(Mode(f.Driver(0)->m_hDevMode)->dmCopies, 2);
+  EXPECT_EQ(Mode(f.Driver(0)->m_hDevModeCD)->dmCopies, 9);
 }
 
 TEST(PrinterRecords, FirstStartImportsTheOlderFilesOfTwoDevices) {
   Fixture f(true);
-  CPrintDriver* paper = f.RecordFor(1);
-  CPrintDriver* disc = f.RecordFor(0);
-  WriteLegacyFile(f.dir.File("printer.ini"), paper);
-  WriteLegacyFile(f.dir.File("printerCD.ini"), disc);
+  LooseRecord paper = f.LooseRecordFor(1);
+  LooseRecord disc = f.LooseRecordFor(0);
+  // Neither file holds the printer's own number of copies, so fresh defaults would be noticed.
+  MutableMode(paper->m_hDevMode)->dmCopies = 2;
+  MutableMode(disc->m_hDevMode)->dmCopies = 9;
+  WriteLegacyFile(f.dir.File("printer.ini"), *paper);
+  WriteLegacyFile(f.dir.File("printerCD.ini"), *disc);
   // An empty printDrivers.ini does not keep the older files from being imported.
   PutBytes(f.dir.File("printDrivers.ini"), {});
   f.records->SerializePrintDrivers(FALSE);
@@ -165,18 +252,16 @@
   // its one mode for both paper and disc.
   ASSERT_EQ(f.Devices(), (std::vector<CString>{"Disc B", "Disc A"}));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(f.Driver(i)->m_hDevModeCD->bytes, f.Driver(i)->m_hDevMode->bytes);
+  EXPECT_EQ(f.Driver(0)->m_hDevMode->bytes, paper->m_hDevMode->bytes);
+  EXPECT_EQ(f.Driver(1)->m_hDevMode->bytes, disc->m_hDevMode->bytes);
   EXPECT_EQ(f.records->m_nCurPrintDriver, 0);
-  for (CPrintDriver* d : {paper, disc}) {
-    d->FreeBlocks();
-    delete d;
-  }
 }
 
 TEST(PrinterRecords, ABrokenDiscFileKeepsThePaperRecord) {
   Fixture f(true);
   PrintMessages boxes;
-  CPrintDriver* paper = f.RecordFor(1);
-  WriteLegacyFile(f.dir.File("printer.ini"), paper);
+  LooseRecord paper = f.LooseRecordFor(1);
+  WriteLegacyFile(f.dir.File("printer.ini"), *paper);
   // The size lines promise 900 and 25 bytes but only 3 follow, so the read fails and one message
   // box comes up.
   PutBytes(f.dir.File("printerCD.ini"), {'9', '0', '0', '\n', '2', '5', '\n', 1, 2, 3});
@@ -189,14 +274,32 @@
   // Without a readable disc file the paper mode serves for the disc too.
   EXPECT_EQ(f.Driver(0)->m_hDevModeCD->bytes, paper->m_hDevMode->bytes);
   EXPECT_TRUE(FileExists(f.dir.File("printerCD.ini")));
-  paper->FreeBlocks();
-  delete paper;
+}
+
+TEST(PrinterRecords, ABrokenPaperFileIsKeptAndGivesNoRecord) {
+  Fixture source;
+  const std::vector<BYTE> whole = LegacyFileBytes(*source.LooseRecordFor(0));
+  // One byte less cuts the device names, which come last; half the file less cuts the device mode.
+  for (std::size_t missing : {std::size_t{1}, whole.size() / 2}) {
+    SCOPED_TRACE(missing);
+    Fixture f(true);
+    PrintMessages boxes;
+    std::vector<BYTE> cut = whole;
+    cut.resize(whole.size() - missing);
+    PutBytes(f.dir.File("printer.ini"), cut);
+    f.records->SerializePrintDrivers(FALSE);
+    EXPECT_EQ(boxes.m_texts, std::vector<std::string>{"Error 1125"});
+    EXPECT_TRUE(f.Devices().empty());
+    // The file may be the only copy of the settings, so it stays byte for byte the same.
+    ASSERT_TRUE(FileExists(f.dir.File("printer.ini")));
+    EXPECT_EQ(GetBytes(f.dir.File("printer.ini")), cut);
+  }
 }
 
 TEST(PrinterRecords, OlderFilesAreLeftAloneWhenEmptyOrNotTheFirstStart) {
   Fixture later(false);
-  CPrintDriver* paper = later.RecordFor(0);
-  WriteLegacyFile(later.dir.File("printer.ini"), paper);
+  LooseRecord paper = later.LooseRecordFor(0);
+  WriteLegacyFile(later.dir.File("printer.ini"), *paper);
   later.records->SerializePrintDrivers(FALSE);
   EXPECT_TRUE(later.Devices().empty());
   EXPECT_TRUE(FileExists(later.dir.File("printer.ini")));
@@ -205,13 +308,11 @@
   // An empty printer.ini is passed over and stays, while the disc file is still imported on its
   // own and then deleted.
   PutBytes(first.dir.File("printer.ini"), {});
-  WriteLegacyFile(first.dir.File("printerCD.ini"), paper);
+  WriteLegacyFile(first.dir.File("printerCD.ini"), *paper);
   first.records->SerializePrintDrivers(FALSE);
   EXPECT_EQ(first.Devices(), std::vector<CString>{"Disc A"});
   EXPECT_TRUE(FileExists(first.dir.File("printer.ini")));
   EXPECT_FALSE(FileExists(first.dir.File("printerCD.ini")));
-  paper->FreeBlocks();
-  delete paper;
 }
 
 TEST(PrinterRecords, ValidationDropsChangedPrintersAndKeepsMissingOnes) {
@@ -341,6 +442,74 @@
   // add.
   f.records->SerializePrintDrivers(FALSE);
   EXPECT_EQ(f.Devices(), (std::vector<CString>{"Disc B", "Disc A"}));
+}
+
+TEST(PrinterRecords, StoredRecordsComeBackWithTheirModesAndOffsets) {
+  Fixture f;
+  const std::vector<StoredParts> stored = StoreThreeRecords(f);
+  f.Rebuild();
+  // Loads without InitPrinters, so nothing that start-up does can hide a difference.
+  f.records->SerializePrintDrivers(FALSE);
+  ASSERT_EQ(f.Devices(), (std::vector<CString>{"Disc B", "Disc A", "Plain"}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredParts(*f.Driver(i), stored[i]);
+  }
+}
+
+TEST(PrinterRecords, AStoreLeavesNothingOfARemovedRecord) {
+  Fixture f;
+  const std::vector<StoredParts> stored = StoreThreeRecords(f);
+  const CString path = f.dir.File("printDrivers.ini");
+  const std::size_t sizeOfThree = GetBytes(path).size();
+  f.Rebuild();
+  f.records->SerializePrintDrivers(FALSE);
+  ASSERT_EQ(f.Devices().size(), 3u);
+  {
+    // Taken out of the list, the record belongs to the test and is freed at the end of this block.
+    LooseRecord removed(f.Driver(1));
+    f.records->m_printDrivers.RemoveAt(1);
+  }
+  f.records->SerializePrintDrivers(TRUE);
+  EXPECT_LT(GetBytes(path).size(), sizeOfThree);
+
+  f.Rebuild();
+  f.records->SerializePrintDrivers(FALSE);
+  ASSERT_EQ(f.Devices(), (std::vector<CString>{"Disc B", "Plain"}));
+  ExpectStoredParts(*f.Driver(0), stored[0]);
+  ExpectStoredParts(*f.Driver(1), stored[2]);
+}
+
+TEST(PrinterRecords, ACutRecordFileGivesTheRecordsBeforeTheCut) {
+  Fixture f;
+  const std::vector<StoredParts> stored = StoreThreeRecords(f);
+  const CString path = f.dir.File("printDrivers.ini");
+  const std::vector<BYTE> whole = GetBytes(path);
+  struct Case {
+    std::size_t size;
+    std::vector<CString> kept;
+  };
+  // The records are nearly equal in size and fill almost the whole file, so these cuts fall near
+  // the middle of the first, the second and the third record.
+  const Case cases[] = {
+      {whole.size() / 6, {}},
+      {whole.size() / 2, {"Disc B"}},
+      {whole.size() * 5 / 6, {"Disc B", "Disc A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<BYTE> cut = whole;
+    cut.resize(c.size);
+    PutBytes(path, cut);
+    f.Rebuild();
+    PrintMessages boxes;
+    f.records->SerializePrintDrivers(FALSE);
+    // The load reports last, after anything the broken record itself has to say.
+    ASSERT_FALSE(boxes.m_texts.empty());
+    EXPECT_EQ(boxes.m_texts.back(), "Error 978");
+    ASSERT_EQ(f.Devices(), c.kept);
+    for (std::size_t i = 0; i < c.kept.size(); ++i) ExpectStoredParts(*f.Driver(static_cast<int>(i)), stored[i]);
+  }
 }
 
 TEST(PrinterRecords, PrintableAreasOfTheCurrentPrinter) {
